A blank program or parameter name currently counts as a match for the first entry that the plug-in leaves unnamed. A setting such as "=0.5", or a program name of only spaces, therefore changes something the user never named, and no error appears. Blank names should match nothing: selecting a program or applying a setting should fail with the usual "unknown program" or "unknown parameter" message, and looking up a parameter should give -1. An unnamed parameter can then no longer be set through a blank name. Lookups by non-blank names must keep their present results.

Names are compared only after surrounding whitespace is trimmed and letters are lower-cased. That suits padded names and careless typing, but it also means that an empty string and a string of spaces reduce to the same empty key. Nothing in the three lookup loops treats that key specially. If the plug-in reports an empty or all-space name for some entry, a blank request compares equal to it, and the lookup succeeds although the user has named nothing.

Take a plug-in whose parameters are "Gain", "" and "Mix", and apply the setting "=0.5". The name part is empty, so key is empty. The loop passes index 0, because "gain" differs from the empty key, and stops at index 1, where both keys are empty. It then calls setParam(1, 0.5f) and returns. The user gets a changed sound and no message, which is worse than a refusal, because a mistake on the command line now looks like a valid setting.

Program selection has the same flaw. With programs "Init" and "   ", a request of "   " is not a whole number, because isWholeNumber accepts only non-empty digit strings, so it reaches the name loop. Its key is empty, the second program's key is empty too, and setProgram(1) runs. A blank argument probably comes from a shell variable that expands to nothing, and that is exactly the case where the host should complain instead of picking a program.

findParameter repeats the comparison, so it returns 1 for a blank name in the parameter example above. Its contract is to return the index of the parameter with this name, or -1, and a caller that passes a blank name has not identified any parameter. The three functions should agree on this, otherwise a name that applySetting refuses could still be found through findParameter, and the header comment of the file would have to explain the difference.

I could put an empty-key check into each loop, but the cause of the flaw is that the same rule is written out three times. A fourth condition copied three times would invite the next divergence. Instead I add one helper, firstIndexNamed, which takes the wanted name, the number of entries and a callable that returns the name at an index. It builds the key, returns -1 when that key is empty, and otherwise scans from index 0 for the first match.

Changing nameKey itself is the wrong place for the fix. It only says how a name is reduced for comparison, and an empty result is a truthful answer for a blank name. nameKeyOf also offers that comparison form to other code, so a special value or an exception there could surprise its callers. The decision that a blank request matches nothing belongs to the lookup, not to the reduction of a single name.

With the helper in place, applySetting can call findParameter, which the header already declares, and throw when the result is negative. selectProgram calls the helper directly with programName. I keep both message texts as they are, so "=0.5" in the example now gives "unknown parameter '' (see --list)", and the program request of three spaces gives "unknown program '   ' (see --list)". These are the messages that a blank name already produces today when the plug-in has no unnamed entry.

Ordinary lookups do not change. For " Mix =0.5" the key is "mix" under both the present and the new code, index 2 matches, and setParam receives 0.5f. A repeated name still resolves to its lowest index, because the helper also starts at 0 and returns at once. An existing test applies " TH =0", which depends on padding and case being ignored, and that still holds because both sides still go through nameKey. The value checks in applySetting also still run before the lookup, so "=2" for a normalised setting is still refused for its range first.

One consequence is deliberate: an unnamed parameter can no longer be set through applySetting at all. Until now "=0.5" reached the first such parameter, but only that one, and by accident rather than by any stated rule. An unnamed program loses less, since the numeric branch of selectProgram does not use names and can still select it. I state the blank-name rule in the comment at the top of the file, next to the lowest-index rule, so that it reads as intended behaviour.

A test needs a plug-in with at least one unnamed program and one unnamed parameter. It should check that "=0.5" and "  =0.5" throw HostError and leave the unnamed parameter's value alone, that selectProgram throws for "" and for spaces, and that findParameter returns -1 for both. It should also check that a padded, differently cased name placed after the unnamed entry is still found, so that the scan is known to continue past blank entries, and that a duplicated name still gives the lower index.

@@ -2,8 +2,10 @@
  * Picks a plug-in's program and sets its parameters by the names the plug-in reports. Names are
  * compared only after surrounding whitespace is trimmed and letters are lower-cased, so "  Drive "
  * matches "drive". Each lookup scans from index 0 and takes the first match, so a repeated name
- * resolves to its lowest index. selectProgram and applySetting throw HostError with messages that
- * point to --list, while findParameter returns -1 instead.
+ * resolves to its lowest index. A name that is blank after trimming matches nothing, not even a
+ * program or parameter that the plug-in leaves unnamed. When nothing matches, selectProgram and
+ * applySetting throw HostError with messages that point to --list, while findParameter returns -1
+ * instead.
  */
 #include "host/PluginControls.h"
 
@@ -45,6 +47,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// The lowest index below count whose name, as given by nameAt(index), has the same key as wanted,
+// or -1. Plug-ins may leave entries unnamed, and their empty key would equal that of a blank
+// request, so a blank request is turned away before the scan: with the names "Gain", "" and "Mix",
+// " mix " gives 2 and " " gives -1.
+template <typename NameAt>
+int firstIndexNamed(const std::string& wanted, int count, NameAt nameAt)
+{
+    const std::string key = nameKey(wanted);
+    if (key.empty())
+        return -1;
+    for (int index = 0; index < count; ++index)
+        if (nameKey(nameAt(index)) == key)
+            return index;
+    return -1;
+}
 } // namespace
 
 void selectProgram(PluginInstance& plugin, const std::string& numberOrName)
@@ -61,14 +79,12 @@
         plugin.setProgram(static_cast<int>(program));
         return;
     }
-    const std::string key = nameKey(numberOrName);
-    for (int program = 0; program < plugin.numPrograms(); ++program)
-        if (nameKey(plugin.programName(program)) == key)
-        {
-            plugin.setProgram(program);
-            return;
-        }
-    throw HostError("unknown program '" + numberOrName + "' (see --list)");
+    // An unnamed program can still be chosen by its number above.
+    const int program = firstIndexNamed(numberOrName, plugin.numPrograms(),
+                                        [&plugin](int index) { return plugin.programName(index); });
+    if (program < 0)
+        throw HostError("unknown program '" + numberOrName + "' (see --list)");
+    plugin.setProgram(program);
 }
 
 void applySetting(PluginInstance& plugin, const std::string& setting, bool normalisedOnly)
@@ -96,14 +112,11 @@
         throw HostError("--set " + name + "=" + valueText +
                         ": the value is normalised and must lie from 0 to 1");
 
-    const std::string key = nameKey(name);
-    for (int param = 0; param < plugin.numParams(); ++param)
-        if (nameKey(plugin.paramName(param)) == key)
-        {
-            plugin.setParam(param, static_cast<float>(value));
-            return;
-        }
-    throw HostError("unknown parameter '" + name + "' (see --list)");
+    // A blank name, as in "=0.5", is not found either, so it is refused here.
+    const int param = findParameter(plugin, name);
+    if (param < 0)
+        throw HostError("unknown parameter '" + name + "' (see --list)");
+    plugin.setParam(param, static_cast<float>(value));
 }
 
 std::string nameKeyOf(const std::string& name)
@@ -113,11 +126,8 @@
 
 int findParameter(const PluginInstance& plugin, const std::string& name)
 {
-    const std::string key = nameKey(name);
-    for (int param = 0; param < plugin.numParams(); ++param)
-        if (nameKey(plugin.paramName(param)) == key)
-            return param;
-    return -1;
+    return firstIndexNamed(name, plugin.numParams(),
+                           [&plugin](int index) { return plugin.paramName(index); });
 }
 
 std::string formatPluginListing(const PluginInstance& plugin)
